A modified tileset can borrow its walls, floors and ceilings from other tilesets, and those can be modified too. When a map is saved, the collected tilesets include just the ones that rooms use. A modified tileset that is only borrowed from is missing from the saved map, so the tileset that depends on it cannot be fully restored elsewhere. Please include borrowed modified tilesets, directly or through several levels, each once. They should come ahead of the tilesets that borrow from them, except where tilesets borrow in a circle, which must still finish.

CollectModifiedTilesets gathers what a map has to carry so that its modified tilesets can be brought back later. For each name that a room uses, AddModified marks the name in ioSeen, looks the tileset up and adds it when IsModified is true. It never reads the names stored in the record it has just found. Yet a QVInteriorTileset holds mBaseWall, mBaseFloor and mBaseCeiling, the tilesets a modified one borrows from, and nothing in the record says that those must be the game's own.

Take a room with the tileset MineDark, which borrows its walls from MineWet, where MineWet is itself modified and borrows from the unmodified tileset Mine. Today ioTilesets ends up holding MineDark alone. If the map is loaded where MineWet was never made, MineDark comes back with a wall name that leads nowhere. The registrar's interface says that the pieces of a modified tileset are rebuilt when its record is updated, so the walls are probably missing at that point. With the new lines the result is MineWet, then MineDark; Mine is looked up and left out because it is not modified.

Order matters as well as presence. Suppose one room uses MineDark and a later room uses MineWet. Today both are collected, but as MineDark, then MineWet, because names are added as the rooms mention them. Both the table form and the text form of the map call this collection, and they probably write and read the tilesets in array order, which I still have to check. If they do, MineDark is rebuilt before MineWet exists. Adding the borrowed tilesets before the borrower gives MineWet, then MineDark here too, and the later room's mention of MineWet adds nothing more.

I make AddModified call itself for the three base names, just before it adds the tileset it has found. A second pass over ioTilesets after the rooms have been walked would find the same names, but it would append the bases behind their borrowers and would need a sort afterwards. Changing the load to run in two passes would not help either, because a record that was never saved cannot be restored by any loading order. The recursion yields the right order directly and reuses the check that already keeps each name from being collected twice.

Circles are the case to be careful with. Two modified tilesets could name each other, or one could name itself. The name goes into ioSeen before the look-up, and therefore before the recursion, so a name met again on the way down returns at once. Every tileset in the circle is still added once. No order can put each of them behind everything it borrows from, so one of them has to precede a tileset it depends on, and the comment on AddModified says so.

An empty base name means that the part is unset, so I skip it instead of looking it up. The wall name cannot be empty at that point, since IsModified is true exactly when mBaseWall is set, but the floor and ceiling names can be. The recursion holds no lock: FindInteriorTileset copies the record out and finishes before the next call. The base names are kept in a local array, so they do not depend on ioSeen, whose storage may move as it grows.

There is a visible effect beyond a longer list. A loaded map now also carries values for a borrowed tileset that none of its rooms uses, so loading it can update that tileset if it is already present as a modified one. That is what happens to the tilesets the rooms use, and it keeps the borrower consistent with what was saved. The layout of a single tileset record is not affected. Two comments need attention too: the one describing the order in which a room contributes, and the one saying that a tileset stored for an unlisted cell is left out, which stops being true when a collected tileset borrows from it.

A test should pin down the MineDark chain with its order, the two-room case in which the borrower is mentioned first, and a base shared by two borrowers appearing once. It should also cover two tilesets borrowing from each other, where the collection finishes with both present once. A modified tileset that borrows only from unmodified ones should still yield just itself.

@@ -1,8 +1,9 @@
 /*
  * Carries modified lights and tilesets between a map and the content manager. On saving, the rooms
- * are walked to gather the modified tilesets they use; on loading, the records found in a map are
- * registered again, unless the name is empty, belongs to the game's own content or there is no
- * registrar. A refused record is reported with the map's source and skipped, and loading goes on.
+ * are walked to gather the modified tilesets they use and the modified tilesets those borrow their
+ * walls, floors and ceilings from; on loading, the records found in a map are registered again,
+ * unless the name is empty, belongs to the game's own content or there is no registrar. A refused
+ * record is reported with the map's source and skipped, and loading goes on.
  */
 #include "content/interiors/QVInteriorLight.h"
 #include "content/interiors/QVInteriorTileset.h"
@@ -13,8 +14,12 @@
 
 namespace
 {
+// Adds the modified tileset of the name, preceded by the modified tilesets it borrows from,
+// directly or through other modified tilesets.
 // The name is marked as seen before the look-up, so an unknown or unmodified tileset is also
-// looked up just once per collection.
+// looked up just once per collection. The mark also ends the walk when tilesets borrow from each
+// other in a circle: each of them is still added once, but one of them then comes before a
+// tileset it borrows from.
 void AddModified(const QVContentManager& inContent, QVEnum inName, QVArray<QVEnum>& ioSeen,
                  QVArray<QVInteriorTileset>& ioTilesets)
 {
@@ -23,13 +28,24 @@
             return;
     ioSeen.Add(inName);
     QVInteriorTileset tileset;
-    if (inContent.FindInteriorTileset(inName, tileset) && tileset.IsModified())
-        ioTilesets.Add(tileset);
+    if (!inContent.FindInteriorTileset(inName, tileset) || !tileset.IsModified())
+        return;
+    // The bases go in first, so that whoever restores the tilesets in this order has the borrowed
+    // pieces at hand when the borrower is rebuilt.
+    const QVEnum bases[] = {tileset.mBaseWall, tileset.mBaseFloor, tileset.mBaseCeiling};
+    for (const QVEnum& base : bases)
+    {
+        // An empty name is a part the tileset does not borrow.
+        if (!base.IsEmpty())
+            AddModified(inContent, base, ioSeen, ioTilesets);
+    }
+    ioTilesets.Add(tileset);
 }
 } // namespace
 
 // A room contributes its default tileset first and then the tilesets set on single cells, in cell
-// order. A name used by several rooms is added once.
+// order. Each of them follows the modified tilesets it borrows from, whether or not a room uses
+// those itself. A name used by several rooms or borrowed from by several tilesets is added once.
 void QVInteriorMap::CollectModifiedTilesets(QVArray<QVInteriorTileset>& ioTilesets) const
 {
     QVArray<QVEnum> seen;
@@ -39,7 +55,7 @@
         for (const QVGridCoord3D& cell : room.mCoords)
         {
             // Looking up through mCoords means that a tileset stored for a cell the room does not
-            // list is left out.
+            // list is left out, unless a collected tileset borrows from it.
             const auto tileset = room.mTileset.find(cell);
             if (tileset != room.mTileset.end())
                 AddModified(mrContent, tileset->second, seen, ioTilesets);
